The reader screen spells out the same widget steps by hand in several places: writing a label's text and then applying its font and language, replacing a help text when it differs, and asking a widget to grow in both directions. The header refresh is hard to follow as a result, because comparisons of picker entries and button details sit between the decisions. Please state each of these steps once, so that the refresh code reads as what the screen shows. Visible texts, accessible names, the picker's selection and its protection against self-made changes must stay as they are.

The title and the loading label go through the same sequence. Each gets a local string from `L`, then `setText`, then `Typography::apply` with a font and the result of `Typography::languageOfText` for that string. The local string exists because the text is needed twice. Someone who adds a third label has to remember both calls and pass the same string to each, and forgetting the second call leaves the label with the wrong font and no language mark.

The header refresh has a second repetition. The picker and each action button compare `helpText(...).raw()` with the wanted text and call `setHelpText` only when the two differ. The button version adds one more rule inside its condition: when the action's label is not the same as its help text, the label is set as the accessible name. That rule matters, because `setHelpText` also makes the help text the accessible label.

Between those two sits the comparison of the picker's entries. It needs a `same` flag, a loop with a cast and a conditional splice, and all of it shares one function with the flag that silences the picker. The important part there is the bracket of `settingPicker_ = true` and `settingPicker_ = false`, and at present it is surrounded by list handling that has nothing to do with it.

I extend `setText` so that it takes the font and the interface language too. It still writes the text only when it differs, and it still applies font and language at every call. I keep that second half unconditional on purpose: the language passed to `Typography::apply` depends on the interface language as well as on the text, so an unchanged text is no proof that the language mark is current.

For help texts I add `updateHelpText`, which returns whether it replaced anything. A helper returning nothing would suit the picker but not the buttons, because they have to know when the accessible label was overwritten. Setting the accessible label at every refresh would avoid the return value, but it would write to the widget on every model change, which the existing comparison avoids.

Take a button whose help text is "A" and whose label is "B". On the first refresh `helpText` is empty, so the present lines set "A" and then set the accessible label to "B". The new lines do the same: `updateHelpText` returns true, the two strings differ, and `setAccessibleLabel` receives "B". On the next refresh with the same action, the present condition is false and nothing is written; `updateHelpText` returns false, and the `&&` stops before the label is considered.

The button steps move into `showAction`, which takes the button and its `ReaderAction`. This also removes a small awkwardness: the loop declares a local named `button`, which hides the member function of that name and forces the spelling `this->button(action.kind)`. With the steps in a function of their own, the loop body is a single call, and the plain `button(action.kind)` works.

`setEntries` takes over the list comparison and the splice. For an empty list and three labels, the present lines compare 0 with 3, skip the loop and splice three entries in at position 0. The new function reads a `count` of 0, finds it unequal to 3 and makes the same splice. When the list already holds the same three strings, both versions compare three pairs and leave the list alone, so the selection is not disturbed. When only one string differs, both replace the whole list.

The flag needs care. `setEntries` is called after `settingPicker_` goes up and before the selection is set, so a notification caused by the splice still arrives while `onModeSelected` is ignoring the picker. The one difference is that fetching the labels and comparing them now also happen while the flag is up. Both only read, so they give the picker nothing to notify about. The comment that explains the flag remains true and stays beside it.

I considered putting the flag inside a helper too, but it is a member of the screen, and a free function would need a reference to it just to set it back. Private member functions would have to be declared in the class, although none of these steps needs the screen's state. Functions in the anonymous namespace are enough: they work on the widget they are given, and `setText` already sets that pattern.

The expansion calls are the simplest case. The screen itself, `body_` and the web view's widget each set the horizontal and the vertical expand flag to true in two calls. gtkmm offers `set_expand`, which sets both, so a helper of our own would only duplicate the library. The order of the two calls differs between `body_` and the others, but the flags are independent, so that has no effect. The alignment calls after the screen's own pair are a separate setting and stay.

In the loading branch of `refreshBody`, the label call becomes one line, and the spinner and the visible page follow as before. For the loading text with an interface language of "en", the present lines set the text if needed and then pass the result of `languageOfText` for that text and "en". The extended `setText` computes the same value from its own two parameters, so the two places can no longer pass different strings for the text and its language.

The class interface is untouched, so the reader column, which calls `releaseWebView` on the old screen, and the test that calls `setFullWindowReading(true)` need no change. The helpers have internal linkage, so their names cannot collide with another source file. The types they mention probably all arrive through headers already included, since the same code uses fonts, string lists and actions today.

A test should pin down the behaviour that would be easiest to lose here. After a refresh with unchanged state, a button whose label and help differ should still have the label as its accessible name, and after its help changes, the name should be the new label and not the new help text. For the picker, a change of interface language should replace the entries, keep the selected position in line with the model's mode and leave that mode unchanged. Both follow from the present code, so such tests should hold before and after this work.

@@ -28,9 +28,46 @@
 constexpr int kPickerHeight = 28;
 constexpr int kSpacerWidth = 4;
 
-// Refreshes come with every model change, so a label is written only when its text differs.
-void setText(Gtk::Label& label, const std::string& text) {
+// Refreshes come with every model change, so the helpers below compare first and write a text, a
+// help text, an icon or the picker's entries only when they differ.
+
+// Font and language are applied at every call, since the interface language can change while the
+// text stays the same.
+void setText(Gtk::Label& label, const std::string& text, const Pango::FontDescription& font,
+             const std::string& interfaceLanguage) {
   if (label.get_text().raw() != text) label.set_text(text);
+  Typography::apply(label, font, Typography::languageOfText(text, interfaceLanguage));
+}
+
+// Returns whether the help text was replaced. Replacing it also replaces the widget's accessible
+// label, so a caller with a label of its own has to set that again.
+bool updateHelpText(Gtk::Widget& widget, const std::string& text) {
+  if (helpText(widget).raw() == text) return false;
+  setHelpText(widget, text);
+  return true;
+}
+
+// Replacing the entries disturbs the selection of a picker that shows the list, so an equal list
+// is left alone. In practice the entries differ on the first refresh and after a change of
+// interface language.
+void setEntries(Gtk::StringList& list, const std::vector<std::string>& labels) {
+  const guint count = list.get_n_items();
+  bool same = count == labels.size();
+  for (guint i = 0; same && i < count; ++i) same = list.get_string(i).raw() == labels[i];
+  if (same) return;
+  const std::vector<Glib::ustring> entries(labels.begin(), labels.end());
+  list.splice(0, count, entries);
+}
+
+// The label is the button's name; the help text is only its tooltip where the two differ. The
+// label is set after each new help text, which has just taken its place as the name.
+void showAction(Gtk::Button& button, const ReaderAction& action) {
+  button.set_visible(action.shown);
+  const char* icon = SymbolTable::iconName(action.symbol);
+  if (button.get_icon_name() != icon) button.set_icon_name(icon);
+  if (updateHelpText(button, action.help) && action.label != action.help) {
+    setAccessibleLabel(button, action.label);
+  }
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
   WidgetStyle::install(Gdk::Display::get_default());
   WidgetStyle::installSheet(Gdk::Display::get_default(), "reader.css");
   add_css_class("reader-screen");
-  set_hexpand(true);
-  set_vexpand(true);
+  set_expand(true);
   set_halign(Gtk::Align::FILL);
   set_valign(Gtk::Align::FILL);
   buildHeader();
@@ -116,8 +152,7 @@
 }
 
 void ReaderScreen::buildBody() {
-  body_.set_vexpand(true);
-  body_.set_hexpand(true);
+  body_.set_expand(true);
   body_.set_transition_type(Gtk::StackTransitionType::NONE);
 
   loading_.set_halign(Gtk::Align::CENTER);
@@ -140,8 +175,7 @@
   page_.append(readingLine_);
   page_.append(readingLineDivider_);
   Gtk::Widget& view = webView_.widget();
-  view.set_hexpand(true);
-  view.set_vexpand(true);
+  view.set_expand(true);
   // GTK takes only a child without a parent, so the previous screen must have released the view by
   // now. It comes after the reading line's slot and divider, which keeps them above the page.
   page_.append(view);
@@ -171,44 +205,23 @@
 
 void ReaderScreen::refreshHeader() {
   const std::string language = model_->settings().localeIdentifier();
-  const std::string title = L("阅读");
-  setText(title_, title);
-  Typography::apply(title_, Typography::font(nullptr, Typography::kHeadlineSize, Pango::Weight::SEMIBOLD),
-                    Typography::languageOfText(title, language));
+  setText(title_, L("阅读"),
+          Typography::font(nullptr, Typography::kHeadlineSize, Pango::Weight::SEMIBOLD), language);
 
   // The picker: its entries follow the interface language, its selection the mode.
   modePicker_.set_visible(model_->showsModePicker());
-  const std::vector<std::string> labels = ReaderActions::modeLabels();
-  // The entries are compared first because replacing them disturbs the selection; in practice they
-  // differ on the first refresh and after a change of interface language.
-  bool same = modeLabels_->get_n_items() == labels.size();
-  for (std::size_t i = 0; same && i < labels.size(); ++i) {
-    same = modeLabels_->get_string(static_cast<guint>(i)).raw() == labels[i];
-  }
   // Replacing entries and selecting one can both notify a new selection. While the flag is up
   // onModeSelected() ignores it; otherwise the picker's own update would be taken for the reader's
   // choice and change the model's mode.
   settingPicker_ = true;
-  if (!same) {
-    std::vector<Glib::ustring> entries(labels.begin(), labels.end());
-    modeLabels_->splice(0, modeLabels_->get_n_items(), entries);
-  }
+  setEntries(*modeLabels_, ReaderActions::modeLabels());
   const auto selected = static_cast<guint>(ReaderActions::modeIndex(model_->mode()));
   if (modePicker_.get_selected() != selected) modePicker_.set_selected(selected);
   settingPicker_ = false;
-  const std::string pickerHelp = L("阅读语言");
-  if (helpText(modePicker_).raw() != pickerHelp) setHelpText(modePicker_, pickerHelp);
+  updateHelpText(modePicker_, L("阅读语言"));
 
   for (const ReaderAction& action : ReaderActions::describe(*model_, fullWindowReading_)) {
-    Gtk::Button& button = this->button(action.kind);
-    button.set_visible(action.shown);
-    const char* icon = SymbolTable::iconName(action.symbol);
-    if (button.get_icon_name() != icon) button.set_icon_name(icon);
-    if (helpText(button).raw() != action.help) {
-      setHelpText(button, action.help);
-      // The label is the button's name; the help text only its tooltip where the two differ.
-      if (action.label != action.help) setAccessibleLabel(button, action.label);
-    }
+    showAction(button(action.kind), action);
   }
 }
 
@@ -217,10 +230,7 @@
 void ReaderScreen::refreshBody() {
   const std::string language = model_->settings().localeIdentifier();
   if (model_->loading()) {
-    const std::string text = L("正在整理正文…");
-    setText(loadingLabel_, text);
-    Typography::apply(loadingLabel_, Typography::font(nullptr, Typography::kBodySize),
-                      Typography::languageOfText(text, language));
+    setText(loadingLabel_, L("正在整理正文…"), Typography::font(nullptr, Typography::kBodySize), language);
     spinner_.start();
     body_.set_visible_child(kLoadingPage);
     return;
